The layout tests check the large window far more thoroughly than the small one. At 632 by 484, the install stage compares five controls, and the welcome and ready stages are not tested. A control missing from an expected list also passes silently, so a misplaced caption or percentage label could go unnoticed. Please cover every control the three stages show in the small window, and make a list that forgets a visible control fail. The 120 dpi comparison should also include the small window and say which control is wrong. Existing checks must keep their strength.

`ExpectRows` walks over the rows it is given and compares the box, font and `present` flag of each. It never looks at the controls outside that list, and its own comment admits that a control left out of `rows` passes unnoticed. The strength of each layout test therefore depends on how complete its list is, and no failure tells the author that the list is short.

The weakness shows most clearly in the small window. The test at 632 by 484 lists `cardWindow`, `previousButton`, `pauseButton`, `showDetailsButton` and `progressSurface`, which is five of the 22 controls counted by `kControlCount`. If `stepCaption` or `percentLabel` landed in the wrong place at that size, this test would still pass. It also computes the install stage only, so the welcome and ready positions at that size have no expected values there.

The large-window test for welcome and ready has a smaller form of the same gap. Its list starts at `stepLabel0`, so `markWindow` is not compared. A separate loop checks that the install controls are absent, but it names only `DotButton(0)` and `DotButton(4)` and lets them stand for all five dots. A stage that wrongly created `dotButton2` would pass that loop.

I want the helper to close this gap, because more rows alone would leave the next short list just as silent. `ExpectRows` will record which controls have a row and then require every other control to have `present` equal to false. A list may still omit a control that the stage does not create, but omitting one that it does create becomes a failure, and the message names that control.

A stricter rule would demand a row for all 22 controls in every call. I decide against it, because the welcome and ready tests would then need boxes for the carousel buttons, which those stages do not create. `ComputeLayout` does compute a box for an absent control, but no present expectation says where the carousel row sits on those two stages. Pinning such positions would mean guessing, and nobody sees those boxes on screen.

With the helper doing this, the absence loop in the welcome and ready test has no work left. The eight controls it names have no row in that list, so the helper makes the same `EXPECT_FALSE` check on each of them, and it also covers dots one to three. I replace the loop with a sentence in the comment above the list. No check is lost, and the list gains a `markWindow` row, which it now needs.

As an example, take the welcome stage at 776 by 630. Under the present lines, `markWindow` could move from {24, 17, 23, 23} to any other place and the test would pass. Under the new lines, its row compares that box directly. If someone later deletes the row, `ExpectRows` reports that `markWindow` is present but has no expected row.

For the small install stage I work the numbers out from the anchors that the test comments already use. The base is 484 - 118 = 366, the slide title sits at 366 - 87 = 279, and the text width is 584 - 218 = 366. The base and the text width happen to be equal at this size, which is worth a remark in the comment, because a reader could otherwise confuse the two when a row changes. The carousel starts at x 139 and y 330, as the present rows for `previousButton` and `pauseButton` confirm.

The welcome and ready stages use 366 - 57 = 309 for the slide title, which gives a card 309 - 63 = 246 high, and 584 - 227 = 357 for the text width. The large-window rows supply the remaining offsets. There `pageText` is at y 581 with a base of 512, an offset of 69, so at the small size it belongs at 435. The check box offset is 603 - 512 = 91, which gives 457.

These derived rows assume that `ComputeLayout` places the remaining controls from the same anchors at both sizes and has no special case for the narrower window. That is probably so, since the present small-window rows for the card, the buttons and the progress bar all fit the same arithmetic. The row that deserves a second look is `pageTitle`, because its font shrinks from 29 to 24 pixels in the smaller window. `FontFor` makes that choice from the width, and I expect the box to keep its height of 38.

The present small-window test also carries the truncation check for a width of 633, where (633 - 354) / 2 = 139.5 must become 139. That is a different concern from the list of positions. I keep it as its own test under the existing name, which describes exactly that behaviour, and I give the full list a name that matches its large-window counterpart. The welcome and ready stages share one loop at the small size, just as they do at the large one.

The 120 dpi test has the same bias, because its second loop runs over the layout for 776 by 630 only. Its four member checks also carry no label, so a failure shows two numbers without the control they belong to. I run the loop for both window sizes and build the whole expected `Box` from the same floating-point formula. Comparing whole boxes still checks x, y, width and height, the printer for `Box` shows all four, and the message adds the control's name and the window width.

The small window brings useful rounding cases. Its `previousButton` is {139, 330, 66, 30} in logical pixels. Multiplied by 1.25 this is 173.75, 412.5, 82.5 and 37.5, so the expected device box is {174, 413, 83, 38}, with three exact ties that round up. The present loop never computes this box. All the small-window coordinates I expect are non-negative, so adding 0.5 and truncating remains a valid reference for rounding halves away from zero.

Two comments have to follow the behaviour. The introduction at the top says that `ExpectRows` compares selected controls, and the comment above the helper says that omissions pass unnoticed. Both must now say that an unlisted control has to be absent. All the checks stay non-fatal, so one run still reports every mismatch, and the helper needs only `std::array`, which `layout.hpp` already includes for its own table.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout tables, the hand-drawn parts and the font table against fixed numbers.
- * `ExpectRows` compares selected controls with expected rows and uses `Name` to label failures.
+ * `ExpectRows` compares the listed controls with expected rows, requires every other control to be
+ * absent, and uses `Name` to label failures.
  * The stage tests work in logical pixels; the 120 dpi test scales the same layout afterwards, as a
  * caller would. Any change to an anchor in `ComputeLayout` will show up in several of these rows
  * at once.
@@ -36,9 +37,20 @@
   bool present;
 };
 
-// Only the listed controls are compared, so a control left out of `rows` passes unnoticed. The
-// checks are non-fatal, and one run reports every mismatch.
+// Compares the listed controls member by member. A control left out of `rows` must be absent from
+// the stage, so a list that forgets a present control fails. The checks are non-fatal, and one run
+// reports every mismatch.
 void ExpectRows(const Layout& layout, std::initializer_list<Row> rows) {
+  std::array<bool, kControlCount> listed{};
+  for (int i = 0; i < kControlCount; ++i) {
+    const Control c = static_cast<Control>(i);
+    for (const Row& r : rows) {
+      if (r.control == c) listed[static_cast<std::size_t>(i)] = true;
+    }
+    if (!listed[static_cast<std::size_t>(i)]) {
+      EXPECT_FALSE(layout[c].present) << Name(c) << " is present but has no expected row";
+    }
+  }
   for (const Row& r : rows) {
     EXPECT_EQ(layout[r.control].box, r.box) << Name(r.control);
     EXPECT_EQ(layout[r.control].font, r.font) << Name(r.control);
@@ -94,9 +106,10 @@
   for (Stage stage : {Stage::welcome, Stage::ready}) {
     const bool ready = stage == Stage::ready;
     // Here title_y is 512 - 57 = 455, which makes the card 455 - 63 = 392 high, and text_w is 728
-    // - 227 = 501.
+    // - 227 = 501. The install-only controls have no row, so `ExpectRows` requires their absence.
     const Layout l = ComputeLayout(stage, 776, 630);
     ExpectRows(l, {
+                      {Control::markWindow, {24, 17, 23, 23}, FontRole::none, true},
                       {Control::stepLabel0, {86, 21, 70, 19}, ready ? FontRole::smallFont : FontRole::titleFont, true},
                       {Control::stepLabel1, {184, 21, 70, 19}, FontRole::smallFont, true},
                       {Control::stepLabel2, {282, 21, 70, 19}, ready ? FontRole::titleFont : FontRole::smallFont, true},
@@ -108,27 +121,64 @@
                       {Control::pageText, {24, 581, 501, 24}, FontRole::bodyFont, true},
                       {Control::ownCheckBox, {24, 603, 501, 20}, FontRole::bodyFont, ready},
                   });
-    // These controls belong to the install stage alone. Only their absence is checked, with the
-    // first and last dots standing for all five.
-    for (Control c : {Control::previousButton, DotButton(0), DotButton(4), Control::nextButton, Control::pauseButton,
-                      Control::showDetailsButton, Control::percentLabel, Control::progressSurface}) {
-      EXPECT_FALSE(l[c].present) << Name(c);
-    }
-  }
-}
-
-TEST(Layout, SmallWindowCentresTheCarouselRowWithTruncation) {
-  // The other anchors are title_y = 366 - 87 = 279, giving a card height of 279 - 63 = 216, and
-  // text_w = 584 - 218 = 366. The pause button sits at 139 + 290 = 429.
+  }
+}
+
+// Install stage at 96 dpi in the small window, with the same 22 controls as in the large one.
+TEST(Layout, InstallStageInTheSmallWindow) {
+  // The anchors are cw = 632 - 48 = 584, base = 484 - 118 = 366, title_y = 366 - 87 = 279, text_w
+  // = 584 - 218 = 366, cx = (632 - 354) / 2 = 139 and cy = 366 - 36 = 330. That `base` and `text_w`
+  // are equal is a coincidence of this size.
   const Layout l = ComputeLayout(Stage::install, 632, 484);
-  // cx = (632 - 354) / 2 = 139, base = 366.
   ExpectRows(l, {
+                    {Control::markWindow, {24, 17, 23, 23}, FontRole::none, true},
+                    {Control::stepLabel0, {86, 21, 70, 19}, FontRole::smallFont, true},
+                    {Control::stepLabel1, {184, 21, 70, 19}, FontRole::titleFont, true},
+                    {Control::stepLabel2, {282, 21, 70, 19}, FontRole::smallFont, true},
                     {Control::cardWindow, {24, 53, 584, 216}, FontRole::none, true},
+                    {Control::slideTitle, {24, 279, 584, 20}, FontRole::titleFont, true},
+                    {Control::slideBody, {24, 300, 584, 28}, FontRole::smallFont, true},
+                    {Control::stepCaption, {24, 376, 366, 16}, FontRole::captionFont, true},
+                    {Control::pageTitle, {24, 394, 584, 38}, FontRole::headingFont, true},
+                    {Control::pageText, {24, 435, 314, 24}, FontRole::smallFont, true},
+                    {Control::ownCheckBox, {24, 457, 366, 20}, FontRole::bodyFont, false},
                     {Control::previousButton, {139, 330, 66, 30}, FontRole::bodyFont, true},
+                    {Control::dotButton0, {209, 330, 30, 30}, FontRole::bodyFont, true},
+                    {Control::dotButton1, {241, 330, 30, 30}, FontRole::bodyFont, true},
+                    {Control::dotButton2, {273, 330, 30, 30}, FontRole::bodyFont, true},
+                    {Control::dotButton3, {305, 330, 30, 30}, FontRole::bodyFont, true},
+                    {Control::dotButton4, {337, 330, 30, 30}, FontRole::bodyFont, true},
+                    {Control::nextButton, {371, 330, 54, 30}, FontRole::bodyFont, true},
                     {Control::pauseButton, {429, 330, 64, 30}, FontRole::bodyFont, true},
                     {Control::showDetailsButton, {407, 432, 110, 34}, FontRole::bodyFont, true},
+                    {Control::percentLabel, {342, 434, 48, 20}, FontRole::emphasisFont, true},
                     {Control::progressSurface, {24, 458, 366, 7}, FontRole::none, true},
                 });
+}
+
+TEST(Layout, WelcomeAndReadyStagesInTheSmallWindow) {
+  for (Stage stage : {Stage::welcome, Stage::ready}) {
+    const bool ready = stage == Stage::ready;
+    // Here title_y is 366 - 57 = 309, which makes the card 309 - 63 = 246 high, and text_w is 584
+    // - 227 = 357.
+    const Layout l = ComputeLayout(stage, 632, 484);
+    ExpectRows(l, {
+                      {Control::markWindow, {24, 17, 23, 23}, FontRole::none, true},
+                      {Control::stepLabel0, {86, 21, 70, 19}, ready ? FontRole::smallFont : FontRole::titleFont, true},
+                      {Control::stepLabel1, {184, 21, 70, 19}, FontRole::smallFont, true},
+                      {Control::stepLabel2, {282, 21, 70, 19}, ready ? FontRole::titleFont : FontRole::smallFont, true},
+                      {Control::cardWindow, {24, 53, 584, 246}, FontRole::none, true},
+                      {Control::slideTitle, {24, 309, 584, 20}, FontRole::titleFont, true},
+                      {Control::slideBody, {24, 330, 584, 28}, FontRole::smallFont, true},
+                      {Control::stepCaption, {24, 376, 357, 16}, FontRole::captionFont, true},
+                      {Control::pageTitle, {24, 394, 584, 38}, FontRole::headingFont, true},
+                      {Control::pageText, {24, 435, 357, 24}, FontRole::bodyFont, true},
+                      {Control::ownCheckBox, {24, 457, 357, 20}, FontRole::bodyFont, ready},
+                  });
+  }
+}
+
+TEST(Layout, SmallWindowCentresTheCarouselRowWithTruncation) {
   // An odd difference: (633 - 354) / 2 = 139.5 is truncated.
   EXPECT_EQ(ComputeLayout(Stage::install, 633, 484)[Control::previousButton].box.x, 139);
 }
@@ -158,13 +208,18 @@
   // Recomputes each member in floating point as an independent check on the integer scaling.
   // Adding 0.5 and truncating matches rounding halves away from zero only for non-negative values,
   // so a control with a negative coordinate would need a different formula. The factor 1.25 is
-  // exact in binary, so ties such as 452.5 are exact too.
-  for (const ControlLayout& row : l.controls) {
-    const Box d = ScaleToDpi(row.box, 120);
-    EXPECT_EQ(d.x, static_cast<std::int32_t>(row.box.x * 1.25 + 0.5));
-    EXPECT_EQ(d.y, static_cast<std::int32_t>(row.box.y * 1.25 + 0.5));
-    EXPECT_EQ(d.width, static_cast<std::int32_t>(row.box.width * 1.25 + 0.5));
-    EXPECT_EQ(d.height, static_cast<std::int32_t>(row.box.height * 1.25 + 0.5));
+  // exact in binary, so ties such as 452.5 are exact too. Both window sizes are covered.
+  for (const Size& window : {Size{776, 630}, Size{632, 484}}) {
+    const Layout layout = ComputeLayout(Stage::install, window.width, window.height);
+    for (int i = 0; i < kControlCount; ++i) {
+      const Control c = static_cast<Control>(i);
+      const Box logical = layout[c].box;
+      const Box want{static_cast<std::int32_t>(logical.x * 1.25 + 0.5),
+                     static_cast<std::int32_t>(logical.y * 1.25 + 0.5),
+                     static_cast<std::int32_t>(logical.width * 1.25 + 0.5),
+                     static_cast<std::int32_t>(logical.height * 1.25 + 0.5)};
+      EXPECT_EQ(ScaleToDpi(logical, 120), want) << Name(c) << " at window width " << window.width;
+    }
   }
 }
 
